A cascade section can get stuck on its own state. After one NaN or infinite sample, a recursive section can keep putting out NaN in every later block, even when the input is clean again. After the input goes silent, a tail can hover at subnormal values instead of reaching zero, which can slow processing. Sections should recover from both by the next block, without new coefficients being loaded.

ProcessInPlace loads y1, y2, x1 and x2 from the state row, runs the block, and stores the four values back whatever they hold. That is right for a live signal, because the next block has to continue it. It is wrong for values that no longer describe a signal. The header gives each section as y = b0*e + b1*x1 + b2*x2 - a1*y1 - a2*y2, so y feeds back into itself, and a bad y1 or y2 reproduces itself from block to block. By the header's contract, SetCoefficients clears the state, but a caller should not have to reload rows to get a filter working again.

Take one section with gain 1, b0 = 1, a1 = -0.5 and the other coefficients 0. If the last sample of a block is NaN, the stored y1 is NaN, and today a following block of zeros comes out entirely as NaN. With the new check the row is cleared right after it is stored, so that following block comes out as zeros. The block that contains the NaN keeps its NaN output, since the check runs only once the block is finished.

The quiet case needs a1 = -0.9 to show clearly. After an impulse followed by silence, y shrinks by a tenth per sample until rounding stops it at about 5.6e-45, four times the smallest subnormal float, because 0.9 times that value rounds back to itself. That assumes round-to-nearest and no flush-to-zero mode in the processor. Now the first block that ends with all four values below the smallest normal float, about 1.18e-38, clears the row, and later silent blocks give exact zeros.

I check once per section after each block and not per sample, so the inner loop stays as it is and the cost is a few comparisons. A single non-finite value is enough to reset the row, because it can contaminate everything computed from it. For the small values I require all four to be subnormal or zero, since one tiny value next to larger ones is just a waveform near a zero crossing. Using the smallest normal float as the limit, and not some larger inaudible level, means an all-finite row that holds any value in the normal range is never altered. Setting a flush-to-zero mode in the processor would be the alternative for the tails, but it affects the whole thread, depends on the platform and does nothing for NaN.

A test should feed a NaN, then a clean block, and compare the second result with a freshly loaded cascade. It should do the same with infinity, and let an impulse decay over many blocks until the output is exactly zero. An unstable row that overflows will now restart from zero after the block instead of staying non-finite, which seems acceptable. It still has to be checked that the build does not use fast-math options, because they would allow the compiler to drop the NaN comparison.

@@ -7,7 +7,9 @@
  */
 #include "audio/effects/dsp/biquad_cascade.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/effects/dsp/effect_status.h"
 #include "audio/primitives/vector.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr uint32_t kTag = mrvTag("BIIR");
+
+// True when a state row no longer carries a signal worth continuing: any value is NaN or
+// infinite, which the feedback would repeat in later blocks, or all four are subnormal or zero,
+// where rounding can keep a tail from ever reaching zero.
+bool isSpentState(const float* st) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    bool faded = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float magnitude = std::fabs(st[i]);
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(magnitude <= kLargest)) return true;
+        if (magnitude >= kSmallestNormal) faded = false;
+    }
+    return faded;
+}
 }
 
 CBiquadCascade::~CBiquadCascade() {
@@ -68,7 +86,7 @@
         // c[3], the a0 slot, is skipped.
         const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[4], a2 = c[5];
         // State lives in locals during the block and is stored back after it, so consecutive
-        // blocks continue one signal.
+        // blocks continue one signal unless the row is reset below.
         float y1 = st[0], y2 = st[1], x1 = st[2], x2 = st[3];
         for (int32_t i = 0; i < frames; ++i) {
             // The gain is applied at each section's input: with gain 0.5 and two sections of b0 =
@@ -82,6 +100,9 @@
             values[i] = y;
         }
         st[0] = y1, st[1] = y2, st[2] = x1, st[3] = x2;
+        // Checked once per block, so the sample loop pays nothing for it. The block just finished
+        // keeps its output; the next one starts this section from zero.
+        if (isSpentState(st)) std::memset(st, 0, 4 * sizeof(float));
     }
 }
 
